The live-input test that proves the audio callbacks stay off the heap exercises only a small part of what devices can ask for. Capture runs with stereo `int16_t` alone, and output runs with `float` and `int16_t` alone. Even those two output formats each meet just half of the channel counts. The callbacks are separate instantiations per sample format, so an allocation in an untested one would go unnoticed. Please cover the supported capture and output formats, each with the various channel counts, and make a failure tell which formats were running.

The test plays the capture thread and the output thread on one thread for 3000 calls and sums the allocations and frees made inside a counted scope. What runs inside that scope is narrow. `capture_callback<int16_t>` is always given 2 channels, and the output side alternates between `fill_device_buffer<float>` on even calls and `fill_device_buffer<int16_t>` on odd ones. Both callbacks are templates on the sample type. The capture callback is offered for `int16_t`, `int32_t`, `uint16_t` and `float`, and the output callback for the eight integer types plus `float` and `double`. Each instantiation is code of its own, so a clean result for two of them is only indirect evidence for the others.

There is a second gap, and it is easier to miss. `state.channels` is `call % 4`, while the output format depends on `call % 2`. The two are locked together: `float` only ever sees 0 or 2 channels, and `int16_t` only 1 or 3. The three-channel layout, where the third channel gets silence, therefore never runs with `float`, and plain stereo never runs with `int16_t`. The priority request has the same problem. It is set when `call % 100 == 0`, which is always an even call, so only the `float` callback ever takes one.

Simply adding more branches to the `if` would repeat that mistake with more formats, so the selection has to be chosen with care. I take the output format from `call % 10` and the channel count from `call / 10 % 4`. The channel count then stays fixed while all ten formats go by, and it moves on for the next ten calls. Over 40 calls every format meets each of the values 0 to 3. Capture works the same way, with the format from `call % 4` and 1 to 3 channels from `1 + call / 4 % 3`, which repeats after 12 calls.

The rare events need strides that do not share a factor with the format cycles. With a period of 100, a priority request would always land on output format 0. With a period of 99, the format index drops by one each time, so the 31 requests reach all ten formats. A capture burst every 300 calls would always hit capture format 3, because 300 is a multiple of 4. A period of 301 moves the burst to the next format each time, and there are still ten bursts, at calls 7 to 2716.

Call 99 shows the difference. Today it fills 681 samples as `int16_t` with 3 channels and no priority request. With the new selection it fills the same 681 samples as `double` with 1 channel, and it carries a priority request. Call 308 shows it for capture. Today 308 % 300 is 8, so there is no burst, and 308 % 97 is 17, so the capture callback gets no frames at all. With the new period it is a burst of 70000 frames of three-channel `int16_t`.

To choose a format by index I wrap each instantiation in a `std::function` that owns its sample buffer, and keep the wrappers in two arrays. The buffers are allocated when the arrays are built, before any counter exists. Calling the wrapper passes references and integers to a stored lambda and does not allocate, so the wrapper itself adds nothing to the counts. Typed tests would be the other obvious route, but they would run the whole 3000-call scenario once per type and would still need a second mechanism to pair capture formats with output formats. A single mixed run also makes one renderer and one ring live through all the formats.

The buffer sizes have to follow the new channel counts. A burst with three channels needs 3 × 70000 samples, so that is the size of every capture block, and the span handed to the callback is `channels * frames` long. The output buffers keep their 4096 samples, because `output_samples` is still at most 4095. The sample values need some thought too, since 1000 means different things in different formats. I use 1000 for `int16_t`, the same value shifted up by 16 bits for `int32_t`, 33768 for `uint16_t` because its silence lies at 32768, and 0.03 for `float`. All of these are about the same quiet level, whereas 1000 as a `float` would be far beyond full scale.

The check on `ring->glitches` must keep its meaning. The ring holds 65536 frames, so a burst of 70000 loses at least 4464 frames even when the ring is empty. The capture callback works in chunks of 256 frames and counts one glitch for each chunk that does not fit, so one burst alone gives more than 10 glitches. The sample format and channel count do not change that, because the ring counts stereo frames.

With twenty pairs of formats in the run, a nonzero total at the end would say very little. I therefore assert inside the loop, right after the counts are added, that the totals are still zero, and I print the call number and both format indices. The assertion sits after `counter` has been read, so anything the test framework allocates cannot reach the sums. It also stops at the first offending call, which is the one worth looking at. The closing checks on `allocations` and `frees` stay as they are.

The comment above the test speaks of two formats, which stops being true, so it has to change as well. The risk I see is that an instantiation nobody has counted before does touch the heap. I expect none, since the output callback is documented as never allocating and the capture callback converts through a stack buffer. If one did, that would be a defect in the callback and exactly what this test exists to find.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "base/test_support/allocation_counter.h"
 #include "engine/devices/device_callback.h"
@@ -46,8 +50,30 @@
     EXPECT_EQ(frees, 0u);
 }
 
-// Live input end to end on one thread: capture callbacks of odd sizes (with ring overflows), output callbacks
-// in two formats with priority requests, underruns and backlog cuts, and settings publications between
+constexpr int kBurstFrames = 70000;  // more than the capture ring holds
+
+// The device callbacks of one sample format, each over a buffer of its own that exists before counting starts.
+using CaptureCall = std::function<void(CaptureRing&, uint32_t, std::size_t)>;
+using OutputCall = std::function<void(std::size_t, OutputCallbackState&)>;
+
+template <typename Sample>
+CaptureCall capture_call(Sample value) {
+    return [block = std::vector<Sample>(3 * kBurstFrames, value)](CaptureRing& ring, uint32_t channels,
+                                                                  std::size_t frames) {
+        capture_callback<Sample>(ring, channels, std::span(block).first(channels * frames));
+    };
+}
+
+template <typename Sample>
+OutputCall output_call() {
+    return [buffer = std::vector<Sample>(4 * 1024)](std::size_t samples, OutputCallbackState& state) mutable {
+        fill_device_buffer<Sample>(std::span(buffer).first(samples), state);
+    };
+}
+
+// Live input end to end on one thread: capture callbacks of odd sizes (with ring overflows) and output
+// callbacks (with priority requests, underruns and backlog cuts), both in every sample format a device can
+// have and with mono, stereo and three channels, and settings publications between
 // them. Everything the audio threads run is inside the counted scope.
 TEST(AudioThreadAllocation, CaptureAndOutputCallbacksNeverTouchTheHeap) {
     Harness h(nullptr);
@@ -59,9 +85,13 @@
     state.right.resize(300);
     state.buffer_frames = 300;
 
-    std::vector<int16_t> captured(2 * 70000, 1000);
-    std::vector<float> device_f32(4 * 1024);
-    std::vector<int16_t> device_i16(4 * 1024);
+    // About the same quiet level in each capture format.
+    const std::array captures{capture_call<int16_t>(1000), capture_call<int32_t>(1000 << 16),
+                              capture_call<uint16_t>(33768), capture_call<float>(0.03f)};
+    const std::array outputs{output_call<int8_t>(),   output_call<int16_t>(),  output_call<int32_t>(),
+                             output_call<int64_t>(),  output_call<uint8_t>(),  output_call<uint16_t>(),
+                             output_call<uint32_t>(), output_call<uint64_t>(), output_call<float>(),
+                             output_call<double>()};
     RenderSettings settings = transparent_settings();
     uint64_t allocations = 0, frees = 0;
 
@@ -69,21 +99,22 @@
         settings.listen_mode = call % 50 < 25 ? ListenMode::Stereo : ListenMode::Mono;
         set_patch_value(settings.patch, ParamId::Input, static_cast<float>(call % 5));
         h.publish(settings);
-        if (call % 100 == 0) state.priority_request = PriorityRequest{300, 48000};
-        state.channels = static_cast<uint32_t>(call % 4);
+        // The formats change with every call. The periods of 99 and 301 bring a priority request to every output
+        // format and a burst to every capture format.
+        if (call % 99 == 0) state.priority_request = PriorityRequest{300, 48000};
+        state.channels = static_cast<uint32_t>(call / 10 % 4);
+        const uint32_t capture_channels = static_cast<uint32_t>(1 + call / 4 % 3);
         // Mostly steady, with bursts that overflow the ring and pauses that starve the reader.
-        const std::size_t capture_frames = call % 300 == 7 ? 70000 : (call % 97 < 20 ? 0 : 300 + call % 200);
+        const std::size_t capture_frames = call % 301 == 7 ? kBurstFrames : (call % 97 < 20 ? 0 : 300 + call % 200);
         const std::size_t output_samples = static_cast<std::size_t>(call * 131 % 4096);
 
         const test_support::AllocationCounter counter;
-        capture_callback<int16_t>(*ring, 2, std::span(captured).first(2 * capture_frames));
-        if (call % 2 == 0) {
-            fill_device_buffer<float>(std::span(device_f32).first(output_samples), state);
-        } else {
-            fill_device_buffer<int16_t>(std::span(device_i16).first(output_samples), state);
-        }
+        captures[static_cast<std::size_t>(call % 4)](*ring, capture_channels, capture_frames);
+        outputs[static_cast<std::size_t>(call % 10)](output_samples, state);
         allocations += counter.allocations();
         frees += counter.frees();
+        ASSERT_EQ(allocations + frees, 0u) << "call " << call << ", capture format " << call % 4
+                                           << ", output format " << call % 10;
     }
     EXPECT_GT(ring->glitches.load(), 10u);
     EXPECT_EQ(allocations, 0u);
